The unplug tests pull the analyser's cable once per case, reopen the link, run to the preset and stop there. Nothing shows that a reopened link copes with losing its cable again, although a loose connector can easily do that twice in one session. After the recovery, each case should also lose a second run, see it reported with its counts kept, and then recover once more.

At present the test body ends with one call of ReopenAndRunToThePreset and a last comparison of longestUs with boundUs. The reopened link is therefore only exercised on its good path: it opens, and a run reaches its preset. Whether that link still notices a pulled cable is left open. LinkContext lives as long as the window and carries its health member from one operation to the next, so something remembered from the first loss could plausibly affect how the second one is handled.

I want the second loss to follow the first in the same window, because a fresh window would start with a clean LinkContext and prove nothing new. Another row in the case table would not do either, since a row describes the moment of the first loss. So I add a helper, LoseTheNextRun, and call it from the test body after the first recovery. That way it runs behind every moment in the table, and each moment may leave the link in a different state. Afterwards ReopenAndRunToThePreset runs again unchanged, which also checks that a second recovery works.

The helper starts a run, lets up to twenty ticks pass and requires acquiring still to be 1, so that the cable really goes during a run and not after its preset. It then sets the status box to "Status", so a message left from the first loss cannot satisfy the later check. It also requires the sum of the counts to be above 0 and below 10000. The lower bound keeps the comparison of kept counts from passing on an empty spectrum. The upper bound rules out the full spectrum of the preceding run, which the simulated analyser should leave at 10000 counts.

Take a case whose first recovery has succeeded. Under the present lines the test checks longestUs and finishes with the cable plugged in. Under the new lines the cable goes again during the next run, and after further ticks acquiring has to be 0, the timer off, linkFailed 1 and the status box equal to kLost, which is "Error ! MCA Link Lost". All 4096 channels have to equal the copy taken just before the cable went. If a reopened link kept polling without reporting the loss, the present test would pass and the new one would fail at acquiring or linkFailed.

The ticks go through Ticks, which probably feeds longestUs as it does for the first loss, so the existing EXPECT_LE at the end covers the second loss and the second reopening without a new bound. I leave out a check that errors is empty, because the attempt to open with the cable out may legitimately report something; that would have to be checked first. Fatal failures inside a helper only leave that helper, so the test body looks at HasFatalFailure between the steps and stops there instead of piling up follow-on failures.

@@ -272,6 +272,30 @@
       ASSERT_EQ(s().spectrumCounts[ch], static_cast<std::int32_t>(sim().Count(ch))) << ch;
   }
 
+  // The cable goes a second time, between two ticks of a run on the reopened link: that run is
+  // reported lost like any other and keeps its counts.
+  void LoseTheNextRun() {
+    StartMcaRun();
+    if (HasFatalFailure()) return;
+    Ticks(20);
+    ASSERT_EQ(s().acquiring, 1);
+    form->Edit1->setText("Status");
+    const std::vector<std::int32_t> counts(s().spectrumCounts, s().spectrumCounts + 4096);
+    // Part of a run is on screen, not the full one before it.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 10000);
+
+    driver.Unplug();
+    Ticks(20);
+    EXPECT_EQ(s().acquiring, 0);
+    EXPECT_FALSE(form->TimerEnabled());
+    EXPECT_EQ(s().linkFailed, 1);
+    EXPECT_EQ(Edit1(), kLost);
+    for (int ch = 0; ch < 4096; ++ch)
+      ASSERT_EQ(s().spectrumCounts[ch], counts[std::size_t(ch)]) << ch;
+  }
+
   StdFolder folder;
   std::int64_t longestUs = 0, nestedUs = 0;
 };
@@ -335,6 +359,11 @@
   }
 
   ReopenAndRunToThePreset();
+  if (HasFatalFailure()) return;
+  // Whatever the first loss left behind, the reopened link notices the next one and recovers.
+  LoseTheNextRun();
+  if (HasFatalFailure()) return;
+  ReopenAndRunToThePreset();
   EXPECT_LE(longestUs, boundUs);
 }
 
